Cancelling device-to-device provisioning on the established device only works while that device waits for the new device's key. Once the key has arrived, ProvisionNewDevice gathers the account payload, posts it and reports success, even if CancelRendezvous has been called or a newer rendezvous has been started in the meantime. A user who backs out at that moment still gets a provisioned device. A cancel or a replacement should count until posting of the payload begins: nothing is posted, and the call fails with "Cancelled", just as a cancelled wait does. Provisioning that nobody interrupts must behave as before.

ProvisionNewDevice copies the current rendezvous into r under d2d_.mu, posts its own key, and waits in d2d::getPk for the key of the new device. After that it runs the push lambda, which calls generatePayload, encrypts the result for the received key and posts it with quorapphttp::PostRendezvous. Finally it calls endRendezvous and returns whatever push returned.

The only step in this sequence that reacts to a cancel is getPk, which ends with "Cancelled" when cancelChan closes. From the moment getPk returns a key, nothing looks at the rendezvous state again until endRendezvous, which runs after the post. The lambda works entirely on the copy in r, which stays alive by design even if current has been reset.

The window is short but real. It covers the store reads and the encryption. It also covers a relay read that is already in flight inside getPk when the cancel comes, because the wait is documented to return the first non-empty value, so it can probably still hand out a key at that point. The same window exists when a second StartD2DRendezvous replaces the rendezvous, since installRendezvous closes the old cancelChan, which by then has no waiter.

Take a call that has received its key and is inside generatePayload when CancelRendezvous runs. Under the present lines current becomes empty and cancelChan closes, yet the lambda continues, PostRendezvous sends the payload, and the caller gets success if the relay accepts it. With the new behaviour the comparison after sealing finds that current is empty and not r, so PostRendezvous is not called and the result is the error "Cancelled".

The question I need to answer is whether r is still the rendezvous of this object, and comparing d2d_.current with r under d2d_.mu answers it directly. A cancel leaves current empty and a replacement puts another pointer there, so one comparison covers both. I could ask cancelChan whether it is closed instead, but the pointer is the state that the mutex guards, and comparing it needs nothing from Signal beyond the Close that is already used. I put the comparison into a small helper, checkStillCurrent, in the anonymous namespace, because two points of the method need it.

The first check comes directly after getPk. It handles the key that was read just as the cancel arrived, and it keeps the account secrets from being gathered for a rendezvous that has already been given up. This fits the existing rule in that place, which is that the secrets are not gathered until a key has arrived. The second check comes after the payload is sealed and directly before the post, and it is the one that makes a cancel count for the whole of the preparation.

To place the second check I have to separate preparing from posting, which push currently does in one go. The lambda now stops at the boxed bytes and returns them as a Result<Bytes>, and the post moves out into the method. The lambda keeps its original purpose: a QUOR_TRY that fails inside it returns to the method and not to the caller, so endRendezvous still runs on that path.

The second check runs before the method looks at whether sealing succeeded. If the rendezvous was given up and the store also failed, the caller gets "Cancelled" and not the store's error. I think this is the more useful answer, because someone who has cancelled has no interest in why the abandoned preparation failed. When nobody has cancelled, a failure in generatePayload or EncryptForPublicKey is returned unchanged after endRendezvous, exactly as today.

A cancel that arrives while PostRendezvous is running needs a clear rule. I could hold d2d_.mu across the post to close the gap completely, but then CancelRendezvous would block on a network request, which is the very thing the comment about copying the pointer warns against. It would not help the user either, because the payload may already be with the relay. So the call keeps reporting the result of the post in that case, which is the present behaviour, and the comment above CancelRendezvous says so.

Neither early return needs to call endRendezvous. Both happen only when r is no longer current, and the header states that endRendezvous leaves a rendezvous alone that has been cancelled or replaced before. One further case follows from the comparison: if two ProvisionNewDevice calls share one rendezvous and the first finishes while the second is still sealing, the second now fails with "Cancelled". That matches what already happens to a second call that is still waiting, because ending the rendezvous closes its cancelChan.

I reuse the text "Cancelled" because error texts travel unchanged to the front end, and the wait already produces this one. A front end that recognises it probably needs no change, and a cancel looks the same whether it comes during the wait or after it. No signature changes, so the declarations in the header and the new device's side, which calls installRendezvous and endRendezvous, are unaffected. The comments that describe cancelling as something that only ends a wait do need to be widened.

A test should cancel after the new device's key has been served but before the payload is posted, then expect "Cancelled" and an empty payload slot on the relay. A second test should do the same with another StartD2DRendezvous in place of the cancel, and check that the newer rendezvous can still be provisioned. A third should let a store read fail without any cancel and expect the store's own error, followed by "ProvisionNewDevice failed: no rendezvous started" on the next call. The uninterrupted path should still post one payload and return success.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// The text with which d2d::getPk ends a cancelled wait. A rendezvous given up after the wait fails
+// with the same one, so that a cancel looks alike to the caller whenever it comes.
+constexpr const char* kCancelledText = "Cancelled";
+
+// Fails with "Cancelled" unless `r` is still the current rendezvous of `data`. It no longer is
+// once it was cancelled, replaced by a newer one, or ended by another call that shared it. The
+// answer holds for the moment of the call only: the lock is not kept, so that a cancel never has
+// to wait for the work that follows.
+Result<void> checkStillCurrent(D2DData& data, const std::shared_ptr<Rendezvous>& r) {
+  std::lock_guard lock(data.mu);
+  if (data.current != r) return Fail(kCancelledText);
+  return Ok();
+}
+
 }  // namespace
 
 // Lets an established device hand its account to a new one through a rendezvous known by a random
 // id. StartD2DRendezvous installs the rendezvous and returns that id; ProvisionNewDevice, which
 // needs it installed, swaps public keys with the new device and posts the account payload
-// encrypted for the key it received. The current rendezvous is shared state under d2d_.mu, and
-// closing its cancelChan ends a wait on it.
+// encrypted for the key it received. The current rendezvous is shared state under d2d_.mu.
+// Closing its cancelChan ends a wait on it; after the wait, ProvisionNewDevice compares its
+// rendezvous with the current one and posts no payload for one that was given up.
 Result<Bytes> quorAppImpl::StartD2DRendezvous() {
   QUOR_TRY(backendFor("StartD2DRendezvous"));
   Bytes id(kRendezvousIDSize, '\0');
@@ -37,7 +52,8 @@
 
 void quorAppImpl::installRendezvous(std::shared_ptr<Rendezvous> r) {
   std::lock_guard lock(d2d_.mu);
-  // A call still waiting on the rendezvous this one replaces ends with "Cancelled".
+  // A call still waiting on the rendezvous this one replaces ends with "Cancelled", and so does a
+  // ProvisionNewDevice that is still preparing the payload for it.
   if (d2d_.current) d2d_.current->cancelChan->Close();
   d2d_.current = std::move(r);
 }
@@ -51,6 +67,9 @@
   d2d_.current.reset();
 }
 
+// Ends a wait on the current rendezvous. A ProvisionNewDevice past its wait fails with "Cancelled"
+// too, as long as it has not begun to post the payload. From then on the payload may already be
+// with the relay, and that call reports how the post went.
 void quorAppImpl::CancelRendezvous() {
   std::lock_guard lock(d2d_.mu);
   // Also the case after a finished or already cancelled rendezvous, since both leave `current`
@@ -94,7 +113,8 @@
   {
     // Only the pointer is copied under the lock. Holding the lock through the wait in getPk would
     // block CancelRendezvous, which needs it to end that wait; the copy also keeps the rendezvous
-    // alive if `current` is reset meanwhile.
+    // alive if `current` is reset meanwhile, and the checks after the wait compare it with
+    // `current` to notice that.
     std::lock_guard lock(d2d_.mu);
     r = d2d_.current;
   }
@@ -102,18 +122,30 @@
   QUOR_TRY(d2d::postPk(*r, kSlotEstablished));
   // Waits for the new device's key, so the account secrets are not gathered until one has arrived.
   QUOR_TRY_ASSIGN(Bytes other_pk, d2d::getPk(*r, kSlotNew, *clock_, HaltToken()));
+  // A key read just as the cancel came can still be handed out by the wait; the secrets are not
+  // gathered for it.
+  QUOR_TRY(checkStillCurrent(d2d_, r));
 
   // A lambda, so that a failing QUOR_TRY inside it returns to this method and endRendezvous still
-  // runs, whether or not the payload was posted.
-  auto push = [&]() -> Result<void> {
+  // runs. It only prepares: the post is left to the method, after a last look at the rendezvous.
+  auto seal = [&]() -> Result<Bytes> {
     QUOR_TRY_ASSIGN(util::SecretBytes payload, generatePayload(*store));
     QUOR_TRY_ASSIGN(Bytes boxed, r->dhKeyPair.EncryptForPublicKey(payload.view(), other_pk));
-    return quorapphttp::PostRendezvous(d2d::getHashedRendezvousID(r->id, kSlotPayload),
-                                       util::Base64Std(boxed));
+    return boxed;
   };
-  Result<void> pushed = push();
-  endRendezvous(r);
-  return pushed;
+  Result<Bytes> sealed = seal();
+  // Before the result of seal is looked at: a caller who gave the rendezvous up gets "Cancelled",
+  // not the reason why a payload nobody wants any more could not be prepared. There is nothing to
+  // end here, since `r` is no longer current when this fails.
+  QUOR_TRY(checkStillCurrent(d2d_, r));
+  if (!sealed) {
+    endRendezvous(r);
+    return Fail(sealed.error());
+  }
+  Result<void> posted = quorapphttp::PostRendezvous(
+      d2d::getHashedRendezvousID(r->id, kSlotPayload), util::Base64Std(*sealed));
+  endRendezvous(r);  // whether or not the payload was posted
+  return posted;
 }
 
 }  // namespace quor::quorapp
